ReadMidiTextEvents does two jobs in one nest of loops: it walks the chunks of a MIDI file and also decodes the meta events of the first track. The event part tracks its place with a hand-kept position that ReadVariableLength also moves by reference, so whether it stays within the track has to be checked line by line. Please separate the event decoding from the chunk walk and let it use the project's bounded byte reader. This makes the parser easier to follow and extend. Results must stay as they are, for damaged or cut-off tracks too.

ReadMidiTextEvents finds the first track and then decodes that track's events in the same block. The decoding is a second while loop inside the chunk loop, with the type test and the field lookup nested below it. Someone who wants to know how an event is read has to carry the chunk state along, although `offset` and `next` play no part in it once `track` exists.

The more awkward half is the bookkeeping. `position` starts at 0, is checked through `track.size() - position >= 3`, moves by 3 after the type byte, is moved further inside ReadVariableLength through a reference, and finally moves by `available`. The subtraction is only sound because every one of those steps keeps `position` at or below the track size. I believe the code is correct today, but that correctness is spread over two functions and a comment that has to vouch for it.

The project already has TByteReader in the byte-order header that this source includes. It owns the position, a read that does not fit gives nothing and leaves the position alone, and `Take` returns a span of what it passed. That is the same bookkeeping this loop does by hand, so I use it rather than write another cursor.

I put the event loop into its own function in the anonymous namespace, ReadOpeningMetaEvents, which gets the track's bytes and the tags and returns whether a text event was found. ReadMidiTextEvents keeps its signature and returns that result directly when it reaches the first MTrk. `present` then belongs only to the function that sets it, and the way out of the chunk loop without a track becomes a plain `return false`. Before, `present` was still false on that way, because only the event loop set it.

The old loop condition tests three things: at least 3 bytes left, a delta time byte of 0 and a status byte of 0xFF. Reading those bytes together with the type as one 24-bit big-endian number covers all three. `U24BE` gives nothing when fewer than 3 bytes remain, and the upper 16 bits must equal 0x00FF, which I name kMetaEventAtStart. The low 8 bits are the type. When the upper bits do not match, the reader has already moved past the three bytes, but that has no effect, because the loop ends and the reader is discarded.

ReadVariableLength takes the reader instead of a span and a position. It still reads at most four bytes and still gives no value when all four have the high bit set or when the bytes run out. I fetch each byte with `UInt(1, TByteOrder::BigEndian)`; the byte order means nothing for a single byte, but the call needs one. The result is a 64-bit optional, so the seven payload bits are cast to 32 bits before they are merged into `value`.

Take a track holding the bytes 00 FF 03 04 followed by "Song". Under the present lines, `type` is 3, `position` goes to 3 and then to 4 after the length byte, `available` is 4, and Title becomes "Song" with `position` at 8, the track's size. Under the new lines the first read gives 0x00FF03, whose upper part is 0x00FF and whose low byte is 3. The length is 4, `Take` returns the four letters, and Title is again "Song". The next `U24BE` finds no bytes and ends the loop, and both versions return true.

The clipped case matters more. With the bytes 00 FF 01 81 00 41 42, the length decodes to 128 but only two bytes follow. Today `available` becomes the smaller of 128 and 2, and the comment field gets "AB". The new code asks `Take` for the smaller of the length and `Remaining()`, so it also gets two bytes and the same comment. Passing the raw length to `Take` would be wrong, because it refuses a count that is too large, and the text that today is kept in part would be lost.

Since the count given to `Take` is never above what remains, the optional it returns always holds a span. I therefore call `value()` instead of adding a branch that could never run. A zero length also works: it yields an empty span, and the field is set to the empty text of that event, as now.

Events above kHighestTextType need some care. The old code moves `position` past their data even though it stores nothing, so a tempo event in front of a title does not end the reading. The new code takes the data before it looks at the type, and then continues for a higher type. The order matters in the other direction too: an event whose length cannot be decoded must not count as present. With the track 00 FF 01 81, the length byte announces another byte that never comes, so both versions stop before `present` is set and return false.

I considered moving the chunk walk onto the reader as well. It would fit, but its position is a single offset with few steps, and its bounds are already explained where they are checked. The event loop is where two functions share a cursor, so I stop there and keep the chunk rules exactly as they are. I also considered returning a list of decoded events and mapping them to fields afterwards, but that would allocate for data used once, in order.

For callers nothing changes. The fuzz harness passes arbitrary bytes straight to ReadMidiTextEvents, which makes it a good check on the new function. The work of each loop pass stays bounded as well, since every event that is accepted uses up at least four bytes of the track. The description at the top of the file should say which function now reads the events, so I adjust that sentence.

A test should pin down the behaviours that could drift in such a move. The title example and the clipped comment above cover the normal and the cut-off case. Beyond those I want a higher type followed by a title, a first event with a nonzero delta time such as 60 FF 03, which must give false, and a length of four bytes that all have the high bit set, which must also give false. An event of type 0 should give true and leave the fields alone, since FieldOfMetaType has no field for it.

@@ -1,8 +1,8 @@
 /*
  * Reads song texts from a MIDI file into the data handler. Load reads the file's start into the
  * handler's buffer, and ReadMidiTextEvents walks its chunks (four-byte id, 32-bit big-endian
- * length) to the first MTrk. It then reads the meta events at its start into the tag fields. The
- * tag counts as present when any text-type meta event is found.
+ * length) to the first MTrk. ReadOpeningMetaEvents then reads the meta events at its start into
+ * the tag fields. The tag counts as present when any text-type meta event is found.
  */
 #include "tag_advanced_midi_unit.h"
 
@@ -14,6 +14,10 @@
 #include <optional>
 
 namespace {
+
+// How an event that is read must open: delta time 0, then status 0xFF (a meta event), the two
+// bytes taken as one big-endian number.
+constexpr std::uint32_t kMetaEventAtStart = 0x00FF;
 
 // Types not listed give nullptr: such an event still marks the tag present but sets no field.
 // Types 3 and 8 both fill Title, so the later event wins.
@@ -38,24 +42,51 @@
 constexpr std::uint8_t kHighestTextType = 10;
 
 // A variable-length number (seven bits per byte, most significant first, at most four bytes).
-std::optional<std::uint32_t> ReadVariableLength(std::span<const std::uint8_t> bytes,
-                                                std::size_t& position) {
+std::optional<std::uint32_t> ReadVariableLength(TByteReader& reader) {
     std::uint32_t value = 0;
-    for (int count = 0; count < 4 && position < bytes.size(); ++count) {
-        const std::uint8_t byte = bytes[position++];
+    for (int count = 0; count < 4; ++count) {
+        const std::optional<std::uint64_t> byte = reader.UInt(1, TByteOrder::BigEndian);
+        if (!byte)
+            break;
         // Example: bytes 0x81 0x00 give 1, then (1 << 7) | 0 = 128.
-        value = (value << 7) | (byte & 0x7Fu);
-        if ((byte & 0x80) == 0)
+        value = (value << 7) | static_cast<std::uint32_t>(*byte & 0x7Fu);
+        if ((*byte & 0x80u) == 0)
             return value;
     }
     // Four bytes that all have the high bit set, or bytes running out, give no value.
     return std::nullopt;
 }
 
+// Reads the meta events at the very start of track into tags, up to the first other event or the
+// end of the track. True when a text event was among them.
+bool ReadOpeningMetaEvents(std::span<const std::uint8_t> track, RAdvancedTags& tags) {
+    bool present = false;
+    TByteReader events(track);
+    // The three bytes before the length: delta time, status and type.
+    while (const std::optional<std::uint32_t> head = events.U24BE()) {
+        if ((*head >> 8) != kMetaEventAtStart)
+            break;
+        const std::optional<std::uint32_t> textLength = ReadVariableLength(events);
+        if (!textLength)
+            break;
+        // A length past the track is clipped, so there are always enough bytes to take. The data
+        // of higher types is taken too, which steps over it.
+        const std::span<const std::uint8_t> text =
+            events.Take(std::min<std::uint64_t>(*textLength, events.Remaining())).value();
+        const std::uint8_t type = static_cast<std::uint8_t>(*head & 0xFFu);
+        if (type > kHighestTextType)
+            continue;
+        present = true;
+        if (std::string RAdvancedTags::*field = FieldOfMetaType(type))
+            tags.*field = TrimTagText(
+                BytesToLatin1Text(text, 0, static_cast<std::ptrdiff_t>(text.size())));
+    }
+    return present;
+}
+
 } // namespace
 
 bool ReadMidiTextEvents(std::span<const std::uint8_t> bytes, RAdvancedTags& tags) {
-    bool present = false;
     std::size_t offset = 0;
     // The first test keeps the subtraction from wrapping; a chunk header needs 8 bytes.
     while (offset <= bytes.size() && bytes.size() - offset >= 8) {
@@ -69,29 +100,7 @@
             // of the track, ends the reading (later tracks name instruments, not the song).
             const std::span<const std::uint8_t> track =
                 bytes.subspan(dataStart, std::min<std::size_t>(length, bytes.size() - dataStart));
-            std::size_t position = 0;
-            // Each event must open with delta time 0 and status 0xFF, so only meta events at the
-            // track's very start are read.
-            while (track.size() - position >= 3 && track[position] == 0 &&
-                   track[position + 1] == 0xFF) {
-                const std::uint8_t type = track[position + 2];
-                position += 3;
-                const std::optional<std::uint32_t> textLength = ReadVariableLength(track, position);
-                if (!textLength)
-                    break;
-                // A length past the track is clipped, so position never passes the track's end.
-                const std::size_t available =
-                    std::min<std::size_t>(*textLength, track.size() - position);
-                if (type <= kHighestTextType) {
-                    present = true;
-                    if (std::string RAdvancedTags::*field = FieldOfMetaType(type))
-                        tags.*field = TrimTagText(
-                            BytesToLatin1Text(track, static_cast<std::ptrdiff_t>(position),
-                                              static_cast<std::ptrdiff_t>(available)));
-                }
-                position += available;
-            }
-            break;
+            return ReadOpeningMetaEvents(track, tags);
         }
         // Summing in 64 bits keeps a huge length from wrapping around.
         const std::uint64_t next = std::uint64_t{dataStart} + length;
@@ -99,7 +108,7 @@
             break;
         offset = static_cast<std::size_t>(next);
     }
-    return present;
+    return false;
 }
 
 bool TAdvancedMIDI::Load(const std::string& filename, bool /*readbinaryobjects*/) {
